The thread parameters and the turn/start parameters both carry a context: model, service tier, working directory, approval policy and collaboration mode. Today the key and the presence rule of each of these five members are written out separately for the two records, and nothing ties the two copies together. If one copy changes and the other does not, threads and turns send different things for the same setting, and the compiler accepts it. Please describe the shared context in one place for both records. The JSON that is sent must stay exactly as it is, including the order of the members.

The two records overlap more than they seem to at first. Both the `Describe` for `ThreadParams` and the one for `TurnStartParams` list "model", "serviceTier", "cwd", "approvalPolicy" and "collaborationMode", with the same keys and the same presence rules. These are the same settings of the same server, stated once for a thread and once for a turn. Nothing but care keeps the two lists equal.

The presence rule is where a slip would hurt most. `ServiceTier` returns JSON null for "off", and null is a value that has to reach the server. `IfPresent` writes it, because a null `Value` is present, whereas `OmitEmpty` would drop it, because a `Value` holding null counts as empty. Suppose someone changed "serviceTier" to `OmitEmpty` in one list only. Switching the fast service off would then still work for that list's counterpart and silently do nothing for the other record. The code would compile, and the key would simply be missing.

The difficulty in sharing the list is order. The members are written in the order in which they are described, and each record has members of its own between the shared ones. A thread puts "modelProvider" after "model", "developerInstructions" after "cwd" and "sandbox" after "approvalPolicy". A turn puts "effort" after "serviceTier" and "sandboxPolicy" after "cwd". A helper that wrote only the five shared members in one run would therefore move keys. The server probably does not care about key order, but the header promises that `ThreadParams` is written in the order of its members, and a test that compares text would notice.

What makes sharing possible is that the five common members come in the same relative order in both records. I can therefore write one template, `DescribeContext`, that walks from "model" to "collaborationMode" and places each record's own members between the shared ones with `if constexpr`. The branches that do not apply are discarded at compile time, so `p.effort` is never looked up in a `ThreadParams`, nor `p.model_provider` in a `TurnStartParams`. Each `Describe` keeps its own beginning and end: the thread id and last turn id before the context and "config" after it for a thread, and the thread id, input and stream flag before it and "outputSchema" after it for a turn.

I considered three other ways. Named constants for the keys would guard the spelling but not the presence rule, which is the more delicate half. Moving the five members into a common base struct would be tidier in theory, but it would change the declarations in the header and break the designated initializers in `ThreadOptionsContext`, which name `.model` and `.cwd` directly on `ThreadParams`. One small template per shared member would keep the order without any branches, but five functions of one line each are harder to read than one list.

I restrict the template with a concept, `ContextParams`, which admits exactly the two record types. Without it, the branch on `ThreadParams` would treat any other type as a turn, and a third record passed by mistake would give a confusing error about a missing `effort`. With it, the compiler says directly that the type is not accepted. `std::same_as` serves both the concept and the branch, so `<concepts>` has to be included.

Two inputs show that the result stays the same. Take a `ThreadParams` with `thread_id` "t1", `model` "m1", a `service_tier` of null and `cwd` "/w". The present list gives {"threadId":"t1","model":"m1","serviceTier":null,"cwd":"/w"}. The shared walk calls the same visitor functions with the same arguments in the same order, so it gives the same text. Take a `TurnStartParams` with the same thread id, model and `cwd`, no input, the default stream flag, an absent service tier and `effort` "high". Both forms give {"threadId":"t1","input":[],"stream":true,"model":"m1","effort":"high","cwd":"/w"}: the absent tier is left out, and "effort" stays ahead of "cwd".

The calls that write the records do not change, since `Describe` keeps its signature for both types and is still found next to them. `SandboxPolicy` stays out of this, because it has no member in common with the context. The comment at the top of the file says that the `Describe` templates tie each member to its key, which would no longer be the whole story, so it has to mention the shared part.

A test should fill every member of each record and compare the compact text as a whole, because that pins keys, rules and order at once. A second case per record should set only a null service tier and check that "serviceTier" appears as null, and a third should leave the tier absent and check that the key is missing. These checks hold under the present lists as well, so they can be written first and kept unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the parameter records for threads and turns and turns them into JSON objects.
  * ThreadOptionsContext makes a ThreadParams from the user's options, with ServiceTier translating
- * the fast-service switch. The Describe templates tie each member to its key, and the ToJson
+ * the fast-service switch. The Describe templates tie each member to its key, with
+ * DescribeContext listing the settings that threads and turns have in common, and the ToJson
  * functions pass the records to WrittenObject to get the object to send.
  */
 #include "lib/codex/internal/params.h"
 
 #include <boost/json/value.hpp>
+
+#include <concepts>
 
 #include "lib/base/json_mapping.h"
 #include "lib/base/strings.h"
@@ -40,18 +43,37 @@
   };
 }
 
+// The records that carry a context: the settings under which a thread or a turn runs.
+template <class P>
+concept ContextParams = std::same_as<P, ThreadParams> || std::same_as<P, TurnStartParams>;
+
+// The context members, from "model" to "collaborationMode". The shared ones have one key and one
+// presence rule for both records; those of one record stand between them, where that record
+// declares them, since members are written in the order listed here. The service tier must stay
+// IfPresent: OmitEmpty would drop the null that "off" sends.
+template <class V, ContextParams P>
+void DescribeContext(V& v, P& p) {
+  constexpr bool kThread = std::same_as<P, ThreadParams>;
+  v.OmitEmpty("model", p.model);
+  if constexpr (kThread) v.OmitEmpty("modelProvider", p.model_provider);
+  v.IfPresent("serviceTier", p.service_tier);
+  if constexpr (!kThread) v.OmitEmpty("effort", p.effort);
+  v.OmitEmpty("cwd", p.cwd);
+  if constexpr (kThread) {
+    v.OmitEmpty("developerInstructions", p.developer_instructions);
+  } else {
+    v.IfPresent("sandboxPolicy", p.sandbox_policy);
+  }
+  v.OmitEmpty("approvalPolicy", p.approval_policy);
+  if constexpr (kThread) v.OmitEmpty("sandbox", p.sandbox);
+  v.IfPresent("collaborationMode", p.collaboration_mode);
+}
+
 template <class V>
 void Describe(V& v, ThreadParams& p) {
   v.IfPresent("threadId", p.thread_id);
   v.OmitEmpty("lastTurnId", p.last_turn_id);
-  v.OmitEmpty("model", p.model);
-  v.OmitEmpty("modelProvider", p.model_provider);
-  v.IfPresent("serviceTier", p.service_tier);
-  v.OmitEmpty("cwd", p.cwd);
-  v.OmitEmpty("developerInstructions", p.developer_instructions);
-  v.OmitEmpty("approvalPolicy", p.approval_policy);
-  v.OmitEmpty("sandbox", p.sandbox);
-  v.IfPresent("collaborationMode", p.collaboration_mode);
+  DescribeContext(v, p);
   v.OmitEmpty("config", p.config);
 }
 
@@ -67,13 +89,7 @@
   v.Field("threadId", p.thread_id);
   v.Field("input", p.input);
   v.Field("stream", p.stream);
-  v.OmitEmpty("model", p.model);
-  v.IfPresent("serviceTier", p.service_tier);
-  v.OmitEmpty("effort", p.effort);
-  v.OmitEmpty("cwd", p.cwd);
-  v.IfPresent("sandboxPolicy", p.sandbox_policy);
-  v.OmitEmpty("approvalPolicy", p.approval_policy);
-  v.IfPresent("collaborationMode", p.collaboration_mode);
+  DescribeContext(v, p);
   v.IfPresent("outputSchema", p.output_schema);
 }
 
